Glob classes have no shorthand for common ASCII sets: `[[:digit:]]` is read as loose characters and a stray bracket. Support the POSIX names digit, lower, upper, alpha and alnum inside classes, ASCII only. Unknown names keep today's reading; `[[:digit:]` becomes malformed, since its class is unclosed.

The loop in `matchClass` reads each item through `classChar`, as one character or as the low end of a range when a `-` follows. It has no notion of a named set, so the `[` of `[:digit:]` is just another member and the `]` after the second colon closes the class too early. People who know shell patterns would expect `[[:digit:]]` to work, and here it is accepted but means something else.

For example, `file[[:digit:]].txt` is read today as a class holding `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. It therefore rejects `file7.txt` and accepts `filed].txt`. With named sets recognised, `7` satisfies the class and the outer `]` closes it, so `file7.txt` matches and `filed].txt` does not.

I put the recognition in a small helper, `namedClass`, which the loop tries before it reads an ordinary item. Expanding the names into ranges before matching would mean building a new string. Teaching `classChar` about them does not fit either, because it returns a single character and also reads range ends. The helper works on the position and the `matched` flag that the loop already has, so a name can be mixed with characters and ranges, and negation applies to the combined result. I limit the sets to ASCII, which keeps them independent of the locale.

A name that is not in the table leaves `p` untouched and falls through to the ordinary reading, so `[[:foo:]]` keeps its present meaning. A `-` directly after a name is an ordinary item, not a range operator. Escaping the bracket, as in `[\[:digit:]`, still gives the literal characters. One pattern shape that loses validity is `[[:digit:]` without a second `]`, and the XML loader checks patterns with `isValidGlob`, so it would notice. Tests should pin down that case, the two file names above, `[^[:digit:]]`, a mix such as `[[:digit:]_]`, and an unknown name.

@@ -21,6 +21,26 @@
   return true;
 }
 
+// Tests c against a named ASCII class such as [:digit:] at p, setting matched if it belongs and moving p past
+// the name; returns false with p unchanged when no known name starts there.
+bool namedClass(std::string_view pattern, std::size_t& p, char32_t c, bool& matched) {
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool lower = c >= U'a' && c <= U'z';
+  const bool upper = c >= U'A' && c <= U'Z';
+  const struct {
+    std::string_view Name;
+    bool Holds;
+  } classes[] = {{"[:digit:]", digit}, {"[:lower:]", lower}, {"[:upper:]", upper},
+                 {"[:alpha:]", lower || upper}, {"[:alnum:]", lower || upper || digit}};
+  for (const auto& cls : classes) {
+    if (pattern.substr(p, cls.Name.size()) != cls.Name) continue;
+    p += cls.Name.size();
+    if (cls.Holds) matched = true;
+    return true;
+  }
+  return false;
+}
+
 // Matches the class starting after '[' at p against c; on return p is past the closing ']'.
 ClassResult matchClass(std::string_view pattern, std::size_t& p, char32_t c) {
   bool negated = false;
@@ -35,6 +55,7 @@
       ++p;
       break;
     }
+    if (namedClass(pattern, p, c, matched)) continue;
     char32_t lo = 0, hi = 0;
     if (!classChar(pattern, p, lo)) return ClassResult::Bad;
     hi = lo;
